A real cell that holds NaN has no defined place among the other numbers. Today it compares as equal to any integer or real, so a sort that meets one can leave the other numbers out of order, and a lookup can treat unrelated values as the same, although their hashes differ. Give NaN cells a place of their own. A NaN should equal only another NaN, whatever its bits, and all NaN cells should hash alike. In ascending order they should come after the other numbers, infinity included, and before date-times. Results for cells without NaN must stay as they are.

The weakness starts in compare_numbers. For two reals it returns -1 when x is less than y, 1 when x is greater, and 0 otherwise. That last case is meant to be equality, but every ordered comparison with NaN is false, so a NaN on either side also ends in 0. The function has no way to say that two values are unordered, and it reports them as equal.

The branch for an integer against a real has the same hole. A NaN is not a whole number, so exact_integer probably gives no value for it, and the code goes on to compare li with d. Both tests are false again and r becomes 0. An integer cell therefore equals a NaN just as a real cell does.

The functions built on top pass this on. values_equal takes any two number cells and returns whether compare_numbers gives 0. compare_values puts integers and reals in rank 0 and returns the result of compare_numbers directly. Neither of them looks at NaN.

Take a cell with real 5.0 and a cell with NaN. Today both have rank 0, compare_numbers gives 0, and values_equal answers true. With the new lines the first cell falls into SortGroup::Number and the second into SortGroup::NotANumber. The groups differ, so values_equal answers false and compare_values(5.0, NaN) gives -1. With the arguments swapped it gives 1.

Sorting shows why this is more than a curiosity. For the cells 3, NaN and 1, the present code says that 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1. Ties that do not carry over break the strict weak ordering that standard sorting algorithms require, so the result may depend on the input order and 3 may stay in front of 1. Row selection and the table operations both order rows through compare_values, so they are exposed to this. With NaN in its own group, the only ascending order of these three cells is 1, 3, NaN.

Equality has its own consequences. The run report skips a ticket when values_equal says that it matches the last one kept, so a number that follows a NaN would be dropped there. I do not know whether a NaN ever reaches that column, but the function should not give that answer in any case.

Hashing disagrees with equality as well. hash_value sends a real that is not whole through std::hash<double>, so a NaN and the integer 7 will in general hash differently while values_equal calls them equal. Two NaNs with different sign or payload bits are also equal today, and nothing in std::hash<double> promises them the same hash. Key grouping and cell numbering build on hash_value, so the rule that equal cells hash alike has to hold for NaN too.

I considered the IEEE rule, under which NaN is not even equal to itself. It suits arithmetic but not table keys, because a NaN stored in a hash table could never be found again and each NaN row would probably form a group of its own. It would also clash with identical_cells, which already treats two NaNs of the same bits as identical. Identical cells that are not equal would be hard to explain.

The opposite choice is a total order over the bits, as std::strong_order offers for doubles. That would separate NaNs by sign and payload and would put negative NaNs before negative infinity. Nobody reading a sorted column can make sense of that split, so I prefer one group for all NaNs. identical_cells stays the strict, bitwise test, and its comment should now point out that values_equal is more generous.

The place of the group is a decision too. Behind the numbers and before date-times keeps NaN next to the kind it belongs to, and positive infinity remains the greatest actual number in front of it. Empty cells remain last, as rank has them today. Date-times and texts keep their order relative to each other and to the numbers.

I could patch compare_numbers with NaN tests at its top and leave the ranks alone. That would fix the results, but the decision would be tied to the value comparison, where it does not belong. rank already answers the question of which cells are compared with each other, and it only lacks the value, since it receives a Kind. So I replace it with sort_group, which takes the whole cell and returns a named SortGroup. The enumerators stand in ascending order, so the existing less-than test between ranks carries over, and compare_values no longer switches on bare numbers.

values_equal can then use the same grouping. If the groups differ, the cells are not equal, and this covers a number against a text as well as a number against a NaN. Within Number it still asks compare_numbers, so 5 and 5.0 remain equal. Within NotANumber and Empty there is nothing left to compare and the answer is true. compare_numbers keeps its logic, but its precondition becomes that neither cell is NaN, and both callers guarantee this by checking the groups first. I want that written down in the function, because the final 0 is only right under that condition.

For the hash, the NaN test has to come before the call of std::hash<double> and return one fixed value. The bit pattern of a common quiet NaN is a recognisable constant for this. An integer cell may happen to hash to the same number, but that is an ordinary collision which equality then resolves. The hash of any real that is not NaN takes the same path as before.

A test should pin down both directions of compare_values for NaN against an integer, a finite real, both infinities, a date-time, a text and an empty cell. It should check that a quiet NaN and its negated twin are equal, compare as 0 and share a hash, while identical_cells keeps them apart. It should also sort 3, NaN, 1 from several starting orders and expect 1, 3, NaN each time. A few checks without NaN, such as 5 against 5.0 and 0.0 against -0.0, would guard the results that must not move.

@@ -3,7 +3,8 @@
  * them and hash them. Dates are kept as one signed count of microseconds and broken into fields on
  * demand. Text sits in a counted block that copies of a cell share, and a cell's kind tag decides
  * whether that count has to be touched on copy or assignment. Equality, ordering and hashing use
- * the same test for whole reals, which keeps integers and reals consistent across all three.
+ * the same test for whole reals, which keeps integers and reals consistent across all three. They
+ * also agree on NaN: all NaN cells are equal, hash alike and sort behind every other number.
  */
 #include "engine/table/cell_value.h"
 
@@ -293,23 +294,35 @@
     return static_cast<int64_t>(d);
 }
 
-// Order of the kinds when sorting: numbers, date-times, texts, empty cells last. Integers and
-// reals share a rank so that they are compared by value.
-int rank(CellValue::Kind k) {
-    switch (k) {
+// The groups that cells fall into, listed in ascending sort order. Only cells of the same group are
+// compared any further; cells of different groups are never equal.
+enum class SortGroup {
+    Number,      // integers and reals together, so that they are compared by value
+    NotANumber,  // every NaN, whatever its sign and payload bits
+    DateTime,
+    Text,
+    Empty,
+};
+
+SortGroup sort_group(const CellValue& v) {
+    switch (v.kind()) {
         case CellValue::Kind::Integer:
+            return SortGroup::Number;
         case CellValue::Kind::Real:
-            return 0;
+            // NaN is neither less nor greater than any number. Left among them it would tie with
+            // each one, and 3, NaN, 1 would have no consistent order.
+            return std::isnan(v.as_real()) ? SortGroup::NotANumber : SortGroup::Number;
         case CellValue::Kind::DateTime:
-            return 1;
+            return SortGroup::DateTime;
         case CellValue::Kind::Text:
-            return 2;
+            return SortGroup::Text;
         case CellValue::Kind::Empty:
-            return 3;
-    }
-    return 3;
-}
-
+            return SortGroup::Empty;
+    }
+    return SortGroup::Empty;
+}
+
+// Both cells must be in SortGroup::Number. A NaN would come out equal to everything here.
 int compare_numbers(const CellValue& a, const CellValue& b) {
     if (a.is_integer() && b.is_integer())
         return a.as_integer() < b.as_integer() ? -1 : a.as_integer() > b.as_integer() ? 1 : 0;
@@ -324,6 +337,7 @@
         if (auto e = exact_integer(d))
             r = i < *e ? -1 : i > *e ? 1 : 0;
         else {
+            // What is left is a real with a fraction, one outside the int64 range or an infinity.
             const long double li = static_cast<long double>(i);
             r = li < d ? -1 : li > d ? 1 : 0;
         }
@@ -331,6 +345,7 @@
         // first: for 2.5 against 3, r is 1 and the result -1.
         return a_int ? r : -r;
     }
+    // With NaN kept out, neither less nor greater does mean equal.
     const double x = a.as_real(), y = b.as_real();
     return x < y ? -1 : x > y ? 1 : 0;
 }
@@ -338,40 +353,47 @@
 }  // namespace
 
 bool values_equal(const CellValue& a, const CellValue& b) {
-    // Numbers go first, because an integer and a real differ in kind and the next test would call
-    // them unequal.
-    if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case CellValue::Kind::Empty:
+    // The groups are compared and not the kinds, because an integer and a real differ in kind and
+    // can still be equal, while a NaN and a number can share a kind and never are.
+    const SortGroup group = sort_group(a);
+    if (group != sort_group(b)) return false;
+    switch (group) {
+        case SortGroup::Number:
+            return compare_numbers(a, b) == 0;
+        case SortGroup::DateTime:
+            return a.as_date_time() == b.as_date_time();
+        case SortGroup::Text:
+            return a.as_text() == b.as_text();
+        case SortGroup::NotANumber:
+        case SortGroup::Empty:
+            // A NaN equals every NaN here, unlike with ==, so that it can be found again as a key.
             return true;
-        case CellValue::Kind::Text:
-            return a.as_text() == b.as_text();
-        case CellValue::Kind::DateTime:
-            return a.as_date_time() == b.as_date_time();
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 int compare_values(const CellValue& a, const CellValue& b) {
-    const int ra = rank(a.kind()), rb = rank(b.kind());
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (ra) {
-        case 0:
+    // The enumerators stand in sort order, so the groups can be compared directly.
+    const SortGroup ga = sort_group(a), gb = sort_group(b);
+    if (ga != gb) return ga < gb ? -1 : 1;
+    switch (ga) {
+        case SortGroup::Number:
             return compare_numbers(a, b);
-        case 1: {
+        case SortGroup::DateTime: {
             const auto x = a.as_date_time().micros, y = b.as_date_time().micros;
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        case 2: {
+        case SortGroup::Text: {
             // UTF-8 byte order is code-point order.
             const int c = a.as_text().compare(b.as_text());
             return c < 0 ? -1 : c > 0 ? 1 : 0;
         }
-        default:
+        case SortGroup::NotANumber:
+        case SortGroup::Empty:
+            // The cells of these groups are all equal, as in values_equal.
             return 0;
     }
+    return 0;
 }
 
 bool identical_cells(const CellValue& a, const CellValue& b) {
@@ -383,7 +405,8 @@
             return a.as_integer() == b.as_integer();
         case CellValue::Kind::Real:
             // Comparing bits also makes a NaN identical to a NaN of the same bits, which == would
-            // deny.
+            // deny. NaNs of different bits stay apart here, although values_equal takes them as
+            // equal.
             return std::bit_cast<uint64_t>(a.as_real()) == std::bit_cast<uint64_t>(b.as_real());
         case CellValue::Kind::DateTime:
             return a.as_date_time() == b.as_date_time();
@@ -405,6 +428,9 @@
         case CellValue::Kind::Integer:
             return std::hash<int64_t>{}(v.as_integer());
         case CellValue::Kind::Real:
+            // All NaNs are equal to values_equal, so they share one hash whatever their sign and
+            // payload bits. The value is the bit pattern of the usual quiet NaN.
+            if (std::isnan(v.as_real())) return 0x7ff8000000000000ULL;
             // A whole real takes the hash of its integer, as values_equal requires; -0.0 becomes 0
             // here and so hashes like 0.0.
             if (auto e = exact_integer(v.as_real())) return std::hash<int64_t>{}(*e);
